sp_UpdatePanelFunctionGroupExtensionZone, sp_DeletePanelFunctionGroupExtension and SL_MDG_DeleteFunctionGroupExtensionFunctionsbyMDG return the same empty result whether they changed stored rows or found nothing. A caller that names the wrong controller, or a group with no extension functions, cannot tell this from success without querying again.

Have these procedures report their row counts as named outputs: ZonesMoved for the update, ZonesDeleted for the single delete, and FunctionsDeleted, ZonesDeleted and CredentialsDeleted for the delete by master door group. A count of 0 means nothing matched. Existing calls must keep working, and finding nothing must still not be an error.

All three procedures end with an empty recordset and ignore their output parameter, which is why it has no name in their signatures. The comment on sp_UpdatePanelFunctionGroupExtensionZone even says that nothing happens when no row is stored there, yet the caller gets no sign of it. A call for extension function 12 on controller 3 looks the same whether a zone was moved or the pair was never stored.

The information already exists at the point where it is lost. Connection::Execute returns the number of rows its statement affected, and each of these procedures discards that number. The need is therefore only to carry the value out to the caller. No further query is required, and the SQL can stay exactly as it is.

A procedure has two ways to hand something back: its rows or its named output values. Returning a one-row recordset would change what these calls return today, and a caller that tests for an empty result could then behave differently. Outputs are additive. Connection::Call also has a form that takes no outputs, so callers using that form need no change. I choose outputs for that reason.

Raising an error when nothing matches would be the other obvious answer, but it is the wrong one here. The documented behaviour is that a missing row is harmless. Besides, an error raised inside a write transaction marks that transaction failed, so a caller that deletes a possibly absent extension as part of a larger operation would lose the whole operation. A count leaves the decision to the caller.

For the names, I want each one to say what was counted instead of using a single generic row count, because the delete by master door group touches three tables. It reports FunctionsDeleted, ZonesDeleted and CredentialsDeleted. The single delete works on the same zone table, so it uses ZonesDeleted too, and the update uses ZonesMoved. Since ZonesDeleted is set in two procedures, I keep the names as constants at the top of the anonymous namespace, so that the two uses cannot drift apart in spelling. That needs string_view, and I include the header that declares SetOutput directly too.

Suppose master door group 7 has 2 extension functions, their zones occupy 6 rows across controllers, and 4 credential rows carry that group. Today the call deletes all 12 rows and the caller receives an empty recordset and no outputs. Afterwards the same rows are deleted and the recordset is still empty, but FunctionsDeleted is 2, ZonesDeleted is 6 and CredentialsDeleted is 4. For a group that has no rows in these tables, the present result is identical to the first case, while the new one gives 0 for each of the three counts.

The order of work in that procedure matters. The zones are deleted first because their subquery reads FunctionGroupExtensionFunctions, so each count has to be taken from its own statement as it runs. I set the outputs only after tx.Commit() has returned. If a deletion or the commit raises, the exception leaves the procedure before any count is published, so it does not announce deletions that were rolled back. When the procedure runs inside a caller's transaction, its guard is only a savepoint and the caller may still roll everything back. The counts then describe what this call did, which is the most it can know.

The update has one subtle case. Moving a stored extension function to the zone it already occupies still matches the WHERE clause, and both SQLite and PostgreSQL count matched rows rather than rows whose values differ. With a row already at zone 5, an update to zone 5 therefore gives ZonesMoved 1. That is the useful answer, because the count then means that the extension function is stored there and now has the requested zone. The comment should say so, because the name alone might suggest otherwise.

The argument checks stay where they are, before any statement, so a zone index outside 1..255 still raises an error and no output is set. A stored pair passed to sp_DeletePanelFunctionGroupExtension gives ZonesDeleted 1, assuming the table holds one row per extension function and controller, which the pair of keys in the WHERE clause suggests. Repeating the same call gives 0.

Tests should pin down both outcomes for each procedure: a matching call with the expected counts, and a call that matches nothing with counts of 0 and no error. The group delete deserves different numbers in its three tables, so that swapped outputs would be caught. It is also worth checking the update to an unchanged zone, an empty recordset in every case, and that a fault injected into one of the group's deletions leaves the outputs unset.

@@ -1,13 +1,23 @@
 // Function groups: their extensions to master door groups, their indexes on
 // controllers (1..255) and the extension zones stored on controllers.
+#include <string_view>
+
 #include "database/procedures/CoreFamilies.h"
 #include "database/procedures/IdList.h"
 #include "database/procedures/ProcedureSupport.h"
+#include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
 
 namespace mdg::database {
 
 namespace {
+
+// Outputs of the procedures that move or delete stored rows: how many rows
+// the call moved or deleted, 0 when it found none. Finding none is no error.
+constexpr std::string_view kZonesMoved = "ZonesMoved";
+constexpr std::string_view kZonesDeleted = "ZonesDeleted";
+constexpr std::string_view kCredentialsDeleted = "CredentialsDeleted";
+constexpr std::string_view kFunctionsDeleted = "FunctionsDeleted";
 
 // SL_MDG_FetchFunctionGroupExtbyMasterDoorGroup(MDGID) -> FunctionGroupID,
 // FunctiongroupExtensionFunctionID, FunctiongroupExtensionID, Extension,
@@ -82,20 +92,27 @@
 
 // SL_MDG_DeleteFunctionGroupExtensionFunctionsbyMDG(MDGID): removes every
 // extension function at the group, with the extension zones stored for them
-// on controllers and the credentials stored through them.
+// on controllers and the credentials stored through them. The outputs
+// FunctionsDeleted, ZonesDeleted and CredentialsDeleted count the rows
+// deleted of each; they are set only when the whole deletion succeeded.
 db::Recordset DeleteFunctionGroupExtensionFunctionsByMdg(db::Connection& conn, const db::Args& args,
-                                                         db::OutputValues&) {
+                                                         db::OutputValues& outputs) {
   RequireArgCount("SL_MDG_DeleteFunctionGroupExtensionFunctionsbyMDG", args, 1);
   const db::Args id{LongArg(args, 0)};
   db::Transaction tx(conn);
-  conn.Execute(
+  const long zones = conn.Execute(
       "DELETE FROM PanelFunctionGroupExtensionZones WHERE FunctiongroupExtensionFunctionID IN"
       " (SELECT FunctiongroupExtensionFunctionID FROM FunctionGroupExtensionFunctions"
       "  WHERE MasterDoorGroupID = ?)",
       id);
-  conn.Execute("DELETE FROM PanelFunctionGroupCredentials WHERE MasterDoorGroupID = ?", id);
-  conn.Execute("DELETE FROM FunctionGroupExtensionFunctions WHERE MasterDoorGroupID = ?", id);
+  const long credentials =
+      conn.Execute("DELETE FROM PanelFunctionGroupCredentials WHERE MasterDoorGroupID = ?", id);
+  const long functions =
+      conn.Execute("DELETE FROM FunctionGroupExtensionFunctions WHERE MasterDoorGroupID = ?", id);
   tx.Commit();
+  db::SetOutput(outputs, kFunctionsDeleted, functions);
+  db::SetOutput(outputs, kZonesDeleted, zones);
+  db::SetOutput(outputs, kCredentialsDeleted, credentials);
   return {};
 }
 
@@ -133,26 +150,32 @@
 
 // sp_UpdatePanelFunctionGroupExtensionZone(FunctiongroupExtensionFunctionID,
 // ControllerID, MasterAccessZoneIndex): moves a stored extension function to
-// another zone. Nothing happens when none is stored there.
+// another zone. Nothing happens when none is stored there. The output
+// ZonesMoved counts the stored rows that now have the zone, one that had it
+// before included; 0 means none is stored there.
 db::Recordset UpdatePanelExtensionZone(db::Connection& conn, const db::Args& args,
-                                       db::OutputValues&) {
+                                       db::OutputValues& outputs) {
   RequireArgCount("sp_UpdatePanelFunctionGroupExtensionZone", args, 3);
-  conn.Execute(
+  const long moved = conn.Execute(
       "UPDATE PanelFunctionGroupExtensionZones SET MasterAccessZoneIndex = ?"
       " WHERE FunctiongroupExtensionFunctionID = ? AND ControllerID = ?",
       {IndexArg("master access zone index", args, 2), LongArg(args, 0), LongArg(args, 1)});
+  db::SetOutput(outputs, kZonesMoved, moved);
   return {};
 }
 
 // sp_DeletePanelFunctionGroupExtension(FunctiongroupExtensionFunctionID,
 // ControllerID): removes the extension function from the controller. The
-// function group keeps its index there.
-db::Recordset DeletePanelExtension(db::Connection& conn, const db::Args& args, db::OutputValues&) {
+// function group keeps its index there. The output ZonesDeleted counts the
+// rows deleted; 0 means the extension function was not stored there.
+db::Recordset DeletePanelExtension(db::Connection& conn, const db::Args& args,
+                                   db::OutputValues& outputs) {
   RequireArgCount("sp_DeletePanelFunctionGroupExtension", args, 2);
-  conn.Execute(
+  const long deleted = conn.Execute(
       "DELETE FROM PanelFunctionGroupExtensionZones"
       " WHERE FunctiongroupExtensionFunctionID = ? AND ControllerID = ?",
       {LongArg(args, 0), LongArg(args, 1)});
+  db::SetOutput(outputs, kZonesDeleted, deleted);
   return {};
 }
 
